The voting dispatch tests check which event path and which interface each reply leads to, but they mostly stop short of the data. An object of the right type that was filled from the wrong reply would pass in most of them. Please have these tests also read announced objects back for each of the ten query types, for iqs of type "set" and "get", for a subject that lists its users, for a reply without subjects and for an error reply. Subject lists and details that the host keeps should also prove readable after the session is gone.

The dispatch tests are strong on routing and weak on content. For each row, the table test compares the announced pointer with what QueryInterface returns and finally counts ten events. That proves the right class was announced under the right path. It says nothing about which packet the object was filled from.

That gap matters because a host acts on the values, not on the type. If the dispatcher handed a result object the wrong element, or an object carried state over from an earlier reply, the interface check would still hold. The path check would hold as well, since the path does not depend on what the object contains.

The same pattern recurs in several smaller tests. The test for iqs of type "set" and "get" compares only the two event paths. The test for missing attributes ends with a reply that names one user, and checks only that "/voting/look/ok" is announced. The test without subjects sends a qid of 9 and never reads it. The error test counts one subject but does not read its text.

I want one way of reading each kind of object, so that the expectations stay short. The voting header declares three result interfaces: IVotingReply, IVotingSubjectList and IVotingDetail. A FirstOf overload for each of them returns the first subject as one text, and QidOf returns the qid of a reply. Each helper answers a readable phrase such as "no subject" when the object is absent or the accessor does not deliver, so a failure appears as a plain string mismatch instead of a null dereference.

IVotingDetail needs care. GetSubjectResult is documented the other way round from the other accessors: it answers S_FALSE when both outputs are written and S_OK when the position is past the last subject. S_FALSE also covers the case where nothing could be read, so the helper checks that the name was written too. Testing for S_OK here would be the natural mistake, and the comment in the helper says why it does not.

For the ten query types I prefer a separate test over widening Row. Row holds an IID pointer, and reading content needs the static interface type, so the table would need a body, a reader and an expected text for each entry, or a switch on the IID. Seven of the query types share IVotingReply, so a loop over those seven plus three direct deliveries says the same thing with less machinery. The existing table test keeps its job of pinning paths and pointer identity.

The content has to differ from reply to reply. LastResult returns the object of the most recent event, so if one delivery announced nothing, it would hand back the previous object. With identical bodies, that stale object would pass. I therefore put the query type itself into the qid and the subject text, and give "kithe" and "result" different names and counts.

Take the "delete" reply as an example. Today's table test accepts any object whose IVotingReply pointer matches the announced one, whatever its qid is. In the new test the body has the qid "delete" and the subject "for delete", and the expected reading is "delete|for delete". An object still holding the "voting" reply reads "voting|for voting" and fails. For "kithe", a subject named Soup with a count of 3 must read "Soup|3".

After all ten deliveries I read the first object again and expect "apply|for apply". The host contract says that result objects never change once announced, and nine later replies are a cheap way to check that. An assertion on the ten events comes first, so that index 0 is known to exist.

In the "set" and "get" test, the two queries gain the qids 31 and 32, and each event's own object is read by index. The path comparison becomes an ASSERT, because indexing into the events is only safe once both are known to be there. The paths it expects are unchanged, so nothing that is checked today is given up.

The reply with one user and no count is the interesting case for details. IVotingDetail promises the subject's number of votes, and here the only source for it is the user list, so "x|1" is the expected reading. GetVoter for x at position 0 should then answer "u". The name goes in as a Bstr made by Utf8ToBstr, which avoids a wide literal whose type differs between platforms.

The reply without subjects also allows a negative check. The accessors are documented to return 1 and leave the output alone when a value is not there. I point the output at a local character rather than at null, because an accessor that wrote null would otherwise go unnoticed. The qid of 9 is checked beside it, which shows that the object was filled even though its subject count is 0. In the error test, reading "Q2|s" adds the subject's text to the count of 1 that is already checked.

Lifetime needs the same treatment for the other two kinds. The existing test reads a caption and the subject "Soup" from a kept IVotingReply after the session is gone. Lists and details probably store their subjects differently, so that test does not vouch for them. A sibling test keeps one of each, detaches, drops every session reference and then expects "41|2|Lunch" and "Soup|3". The packets are already gone by then, since Deliver parses each text into a local that ends with the call.

I rely on the documented accessor contract for all of this, and on position 0 being the first subject, which the existing GetSubject(0) check already assumes for replies. I leave the order of several subjects alone, as it is a matter for the result objects rather than for dispatch. No production code has to change, and the comment at the top of the test source should mention that the objects' content is now covered too.

@@ -1,5 +1,5 @@
 // Reply dispatch: the ten rows of the table with their renamed paths and result objects, types
-// that match no row, the error path, and the lifetime of announced objects.
+// that match no row, the error path, and what announced objects hold and how long they live.
 #include <gtest/gtest.h>
 
 #include "voting_fixture.h"
@@ -15,6 +15,38 @@
   const char* eventPath;
   const IID* resultInterface;
 };
+
+// What a host reads back from an announced object, as one text: the qid of a reply, and the first
+// subject of each kind of object. A missing object or value reads as a text no test expects.
+std::string QidOf(const ComPtr<IVotingReply>& reply) {
+  Bstr qid;
+  if (!reply || reply->GetQid(qid.Put()) != S_OK) return "no qid";
+  return ToUtf8(qid);
+}
+
+std::string FirstOf(const ComPtr<IVotingReply>& reply) {
+  const OLECHAR* text = nullptr;
+  if (!reply || reply->GetSubject(0, &text) != S_OK) return "no subject";
+  return QidOf(reply) + "|" + ToUtf8(text);
+}
+
+std::string FirstOf(const ComPtr<IVotingSubjectList>& list) {
+  Bstr text;
+  Bstr id;
+  LONG type = -1;
+  if (!list || list->GetItem(0, text.Put(), id.Put(), &type) != S_OK) return "no subject";
+  return ToUtf8(id) + "|" + std::to_string(type) + "|" + ToUtf8(text);
+}
+
+std::string FirstOf(const ComPtr<IVotingDetail>& detail) {
+  LONG votes = -1;
+  const OLECHAR* name = nullptr;
+  // S_FALSE is this accessor's status for a subject it delivers; S_OK means there is none.
+  if (!detail || detail->GetSubjectResult(0, &votes, &name) != S_FALSE || name == nullptr) {
+    return "no subject";
+  }
+  return ToUtf8(name) + "|" + std::to_string(votes);
+}
 
 TEST_F(VotingDispatchTest, EveryRowAnnouncesItsPathAndResultObject) {
   const Row rows[] = {
@@ -45,6 +77,28 @@
   EXPECT_EQ(host_.Events().size(), 10u);
 }
 
+// Every reply says something else, so an object left from an earlier reply does not pass for the
+// one expected.
+TEST_F(VotingDispatchTest, EachAnnouncedObjectReadsTheReplyItWasMadeFrom) {
+  for (const char* type : {"apply", "voting", "delete", "refer", "content", "start", "end"}) {
+    const std::string word = type;
+    const std::string body =
+        "<qid>" + word + "</qid><subject index='1'>for " + word + "</subject>";
+    ASSERT_EQ(Deliver(ReplyXml(word, body)), S_OK) << type;
+    EXPECT_EQ(FirstOf(LastResult<IVotingReply>()), word + "|for " + word);
+  }
+  ASSERT_EQ(Deliver(ReplyXml("showall", "<subject id='41' type='2'>Lunch</subject>")), S_OK);
+  EXPECT_EQ(FirstOf(LastResult<IVotingSubjectList>()), "41|2|Lunch");
+  ASSERT_EQ(Deliver(ReplyXml("kithe", "<subject name='Soup' index='1' count='3'/>")), S_OK);
+  EXPECT_EQ(FirstOf(LastResult<IVotingDetail>()), "Soup|3");
+  ASSERT_EQ(Deliver(ReplyXml("result", "<subject name='Salad' index='1' count='5'/>")), S_OK);
+  EXPECT_EQ(FirstOf(LastResult<IVotingDetail>()), "Salad|5");
+
+  // The replies that followed left the first object as it was.
+  ASSERT_EQ(host_.Events().size(), 10u);
+  EXPECT_EQ(FirstOf(host_.Events()[0].result.As<IVotingReply>()), "apply|for apply");
+}
+
 TEST_F(VotingDispatchTest, QueryTypesFoldAsciiCaseOnlyAndMatchWhole) {
   EXPECT_EQ(Deliver(ReplyXml("APPLY")), S_OK);
   EXPECT_EQ(Deliver(ReplyXml("ReSuLt")), S_OK);
@@ -58,12 +112,14 @@
 
 TEST_F(VotingDispatchTest, AnsweredOrNotEveryIqIsDispatchedByItsQueryType) {
   EXPECT_EQ(Deliver("<iq type='set' from='room7@conference.example'>"
-                    "<query xmlns='quenlo:conf:voting' type='start'/></iq>"),
+                    "<query xmlns='quenlo:conf:voting' type='start'><qid>31</qid></query></iq>"),
             S_OK);
   EXPECT_EQ(Deliver("<iq type='get' from='room7@conference.example'>"
-                    "<query xmlns='quenlo:conf:voting' type='end'/></iq>"),
-            S_OK);
-  EXPECT_EQ(EventPaths(), (std::vector<std::string>{"/voting/start/ok", "/voting/end/ok"}));
+                    "<query xmlns='quenlo:conf:voting' type='end'><qid>32</qid></query></iq>"),
+            S_OK);
+  ASSERT_EQ(EventPaths(), (std::vector<std::string>{"/voting/start/ok", "/voting/end/ok"}));
+  EXPECT_EQ(QidOf(host_.Events()[0].result.As<IVotingReply>()), "31");
+  EXPECT_EQ(QidOf(host_.Events()[1].result.As<IVotingReply>()), "32");
 }
 
 // The object is abandoned inside the dispatcher; the packet itself was this session's.
@@ -80,6 +136,15 @@
   EXPECT_EQ(Deliver(ReplyXml("result", "<subject name='x' index='1'><user>u</user></subject>")),
             S_OK);
   EXPECT_EQ(EventPaths(), std::vector<std::string>{"/voting/look/ok"});
+  // The one user is the one vote.
+  const ComPtr<IVotingDetail> detail = LastResult<IVotingDetail>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(FirstOf(detail), "x|1");
+  const Bstr name = Utf8ToBstr("x");
+  const OLECHAR* voter = nullptr;
+  ASSERT_EQ(detail->GetVoter(name.Get(), 0, &voter), S_OK);
+  ASSERT_TRUE(voter != nullptr);
+  EXPECT_EQ(ToUtf8(voter), "u");
 }
 
 TEST_F(VotingDispatchTest, AReplyWithoutSubjectsIsStillAnnounced) {
@@ -88,6 +153,12 @@
   LONG count = -1;
   EXPECT_EQ(reply->GetSubjectCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(QidOf(reply), "9");
+  // Asked for a subject all the same, it answers 1 and leaves the output alone.
+  const OLECHAR untouched = 0;
+  const OLECHAR* subject = &untouched;
+  EXPECT_EQ(reply->GetSubject(0, &subject), S_FALSE);
+  EXPECT_TRUE(subject == &untouched);
 }
 
 TEST_F(VotingDispatchTest, AnErrorIsAnnouncedOverItsErrorElement) {
@@ -107,6 +178,7 @@
   LONG count = 0;
   ASSERT_EQ(reply->GetSubjectCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(FirstOf(reply), "Q2|s");
 }
 
 // While RaiseEvent runs, the module's reference is the object's only one, so the object goes when
@@ -162,6 +234,20 @@
   EXPECT_EQ(ToUtf8(subject), "Soup");
 }
 
+TEST_F(VotingDispatchTest, AKeptListOrDetailOutlivesThePacketAndTheSession) {
+  ASSERT_EQ(Deliver(ReplyXml("showall", "<subject id='41' type='2'>Lunch</subject>")), S_OK);
+  const ComPtr<IVotingSubjectList> list = LastResult<IVotingSubjectList>();
+  ASSERT_EQ(Deliver(ReplyXml("kithe", "<subject name='Soup' index='1' count='3'/>")), S_OK);
+  const ComPtr<IVotingDetail> detail = LastResult<IVotingDetail>();
+  config_->Detach();
+  commands_ = nullptr;
+  sink_ = nullptr;
+  config_ = nullptr;
+  session_ = nullptr;
+  EXPECT_EQ(FirstOf(list), "41|2|Lunch");
+  EXPECT_EQ(FirstOf(detail), "Soup|3");
+}
+
 }  // namespace
 
 }  // namespace quenlo::confext
